The tests for two-plane 4:2:0 pixel buffers check plane sizes on a 64 x 48 frame, where halving is exact. A chroma plane that is wrongly rounded down would go unnoticed there. Add coverage for a full-range frame whose width and height are both odd. It should check the plane sizes from the format lookup, and that the chroma texture reaches the plane's last texel.

The success branch of the parameterized test expects 64 x 48 for plane 0 and 32 x 24 for plane 1 of the biplanar format. Both frame dimensions are even, so rounding up and rounding down give the same answer. The Core Video header defines the chroma plane as ceil(width/2) x ceil(height/2), and GetMetalPixelFormat promises the plane's own size. An implementation that computed width / 2 and height / 2 from the frame would satisfy the present expectations while breaking that contract on an odd frame.

A 65 x 49 frame separates the two. Its luma plane is 65 x 49 and its chroma plane is 33 x 25, whereas truncating division would give 32 x 24. With the present 64 x 48 input, both calculations give 32 x 24, so the checks cannot distinguish them. The new lookup test calls GetMetalPixelFormat for plane 0 and then for plane 1 on the same buffer, and compares format, height and width each time. It starts height and width at -1. The second call has to overwrite the luma size left by the first, so a lookup that leaves the outputs alone for plane 1 fails as well.

I considered giving FormatCase a frame size and adding odd rows to the table. That would make the expectation compute rounded halves from each row, which repeats in the test the arithmetic it is meant to check. It would also put a frame size into rows whose formats leave height and width alone. A separate test with literal sizes is easier to read, and the comment beside the 64 x 48 expectation can point to it. The existing rows and their expectations stay as they are.

The texture needs its own check, because a correct size from the lookup does not prove that the texture addresses the whole plane. The existing chroma texture test ends by reading component 0 of texel (0, 0), which involves neither the row pitch nor the far edge. The new test therefore writes the second byte of the last chroma texel and reads texel (32, 24). Component 1 should be 1.0, since the format normalizes 255 to 1.0. Component 0 should still be 0.0, because Core Video zero-fills memory it allocates. Together they also confirm the order of the two interleaved components.

Two details matter in that test. A row of 33 chroma texels holds 66 bytes, but rows are padded to a multiple of 64, so the pitch is 128. The write must use CVPixelBufferGetBytesPerRowOfPlane rather than the width. Also, readTexel outside the texture is a failed CHECK, which would stop the whole test program. The width and height are therefore asserted with ASSERT_EQ before the read, so a texture rounded down to 32 x 24 is reported as an ordinary failure. The write itself sits between a lock and an unlock, because the plane's base address is NULL while the buffer is unlocked.

@@ -68,7 +68,7 @@
     ASSERT_TRUE(format.ok()) << format.status();
     EXPECT_EQ(*format, c.expected);
     // For a 64 x 48 4:2:0 buffer, plane 0 is 64 x 48 and plane 1 is half in each direction, 32 x
-    // 24.
+    // 24. An odd frame, where half is not a whole number, has its own test below.
     const bool biplanar = c.format == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
     // The two-plane formats answer with the plane's own size; the others leave it alone.
     EXPECT_EQ(height, biplanar ? (c.plane == 0 ? 48 : 24) : -1);
@@ -101,6 +101,23 @@
                    "false Invalid pixel buffer format"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PixelFormatSizeTest, OddFrameRoundsTheChromaPlaneUp) {
+  CVPixelBufferRef buffer = MakePixelBuffer(kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 65, 49);
+  int height = -1, width = -1;
+  auto luma = GetMetalPixelFormat(buffer, 0, &height, &width);
+  ASSERT_TRUE(luma.ok()) << luma.status();
+  EXPECT_EQ(*luma, MTLPixelFormatR8Unorm);
+  EXPECT_EQ(height, 49);
+  EXPECT_EQ(width, 65);
+  // Rounding down would give 24 x 32 here and lose the last chroma row and column.
+  auto chroma = GetMetalPixelFormat(buffer, 1, &height, &width);
+  ASSERT_TRUE(chroma.ok()) << chroma.status();
+  EXPECT_EQ(*chroma, MTLPixelFormatRG8Unorm);
+  EXPECT_EQ(height, 25);
+  EXPECT_EQ(width, 33);
+  CVPixelBufferRelease(buffer);
+}
+
 TEST(MetalTextureTest, ChromaPlaneIsHalfTheFrameAndSharesItsMemory) {
   auto device = MTLCreateSystemDefaultDevice();
   auto cache = MetalTextureCache::Make(device);
@@ -120,6 +137,29 @@
   static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 1))[0] = 255;
   CVPixelBufferUnlockBaseAddress(buffer, 0);
   EXPECT_EQ(texture->texture()->readTexel(0, 0)[0], 1.0f);
+  CVPixelBufferRelease(buffer);
+}
+
+TEST(MetalTextureTest, ChromaTextureOfAnOddFrameReachesTheLastTexel) {
+  auto device = MTLCreateSystemDefaultDevice();
+  auto cache = MetalTextureCache::Make(device);
+  ASSERT_TRUE(cache.ok()) << cache.status();
+  CVPixelBufferRef buffer = MakePixelBuffer(kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 65, 49);
+  auto texture = MetalTexture::Make(cache->cache(), buffer, 1, 65, 49);
+  ASSERT_TRUE(texture.ok()) << texture.status();
+  // Reading a texel outside the texture ends the process, so a wrong size stops the test here.
+  ASSERT_EQ(texture->texture()->width(), 33u);
+  ASSERT_EQ(texture->texture()->height(), 25u);
+
+  // Rows are padded, so the last one is found through the plane's bytes per row. Only the second
+  // of the texel's two bytes is written; the first keeps the zero the buffer was made with.
+  ASSERT_EQ(CVPixelBufferLockBaseAddress(buffer, 0), kCVReturnSuccess);
+  uint8_t* last_row = static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 1)) +
+                      24 * CVPixelBufferGetBytesPerRowOfPlane(buffer, 1);
+  last_row[32 * 2 + 1] = 255;
+  CVPixelBufferUnlockBaseAddress(buffer, 0);
+  EXPECT_EQ(texture->texture()->readTexel(32, 24)[0], 0.0f);
+  EXPECT_EQ(texture->texture()->readTexel(32, 24)[1], 1.0f);
   CVPixelBufferRelease(buffer);
 }
 
